In the read-only result tables, selecting several cells and pressing Ctrl+C copies just the current cell. The shortcut should put the whole selection on the clipboard as tab-separated text without headings, so that part of a table can be pasted into a spreadsheet.

readOnlyTable turns off word wrap and editing, then returns a plain QTableWidget, so Ctrl+C falls through to Qt's own key handling in QAbstractItemView. That handling copies the display text of the current index and ignores the rest of the selection. Suppose a user selects two rows and two columns holding 2000, 1.5, 2001 and 1.6, with the last cell current. Today the clipboard gets only "1.6". With the change it gets "2000\t1.5\n2001\t1.6".

I attach the shortcut in readOnlyTable because the result windows create their tables through it, so their call sites stay as they are. The "Copy table" buttons have a different job, exporting a table with its headings, and making them depend on the selection would surprise anyone who has a cell selected by accident. A QShortcut also avoids subclassing QTableWidget just to override its key handling. Its default context is the whole window, which would make two tables in one window compete for the key, so I limit it to the table and its children. It still has to be checked that no window already claims Ctrl+C for itself, since that would make the shortcut ambiguous.

A selection need not be one rectangle. I take the rectangle around all selected ranges and leave unselected cells inside it empty, which keeps the columns aligned. Selecting only 2000 and 1.6 from the example gives "2000\t\n\t1.6". A selected cell without an item also gives an empty field. There is no final newline, so a single selected cell still copies as its bare text. When nothing is selected, the clipboard is left alone; this differs slightly from Qt's handling, which would still copy a current cell that had been deselected.

A test should pin down the rectangular block, the selection with gaps, the single cell without a newline, and the clipboard surviving Ctrl+C on an empty selection. It needs to give the table focus first, because the shortcut does not fire from elsewhere in the window.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -44,11 +45,40 @@
 
 QString areaText(double value) { return QString::number(value, 'f', 1); }
 
+namespace {
+
+// The rectangle around the selected cells as tab-separated text; unselected cells in it are empty.
+QString selectionText(const QTableWidget* table)
+{
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges())
+        block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            fields.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(fields.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 QTableWidget* readOnlyTable(int rows, int cols, QWidget* parent)
 {
     auto* result = new QTableWidget(rows, cols, parent);
     result->setWordWrap(false);
     result->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own Ctrl+C copies just the current cell. The shortcut works only while the table has the
+    // focus, so several tables in one window do not compete for it.
+    auto* copy = new QShortcut(QKeySequence::Copy, result);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, result, [result] {
+        if (!result->selectedRanges().isEmpty()) QApplication::clipboard()->setText(selectionText(result));
+    });
     return result;
 }
 
